The on-screen box tests close each box with OK and never look at what the call returns. A confirmation that took Cancel for OK would therefore pass unnoticed, although callers act on that answer. Tests should be able to close a box with a chosen button, and should check the results of the confirmation and of the OK/Cancel application box for both answers.

The helper `whileUp` waits for a modal `QMessageBox`, reads its text and format, and then runs `box->button(QMessageBox::Ok)->click()`. The button is fixed, so no test that goes through this helper can give any other answer. The checks at the end of the existing loop compare only `seen.came`, the text format and the text. What a box returns to its caller is not examined there. That is a real gap, because `messages::confirm` is declared to return true for OK, and `messages::messageBox` has the two results `IDOK` and `IDCANCEL`. An interceptor supplies the box's result itself, so it cannot show that a real button press is translated correctly.

I let `whileUp` take the button as a second parameter, `answer`, with `QMessageBox::Ok` as its default. The existing call then keeps its meaning without being touched. A separate helper for Cancel would duplicate the polling timer and the reading of the label. Returning the box's result through `Seen` is not attractive either: `show` is a `std::function<void()>`, and the two functions return different types, `bool` and `int`. A lambda that stores the result in a local variable of the test is simpler and keeps the helper independent of the function under test.

A selectable button makes one edge case more likely: the box may not offer the requested button. `QMessageBox::button` then returns a null pointer, and calling `click()` on it is undefined behaviour. If the lambda simply returned instead, the box would stay open and the modal call would never finish. So the helper records a failure with `ADD_FAILURE` and calls `reject()` on the box, which lets the test end with a readable message.

Take `messages::confirm` with the user choosing Cancel. Under the present lines this case cannot be expressed: the helper clicks OK whatever the test wants, so a `confirm` that always returned true would go unnoticed. With `QMessageBox::Cancel` as `answer`, the helper clicks Cancel and the test expects `false`. For `messageBox` with `MB_OKCANCEL | MB_ICONQUESTION`, Cancel must give `IDCANCEL`, which is 2, and OK must give `IDOK`, which is 1.

The new test should pin down both answers for both functions, because checking only one would accept an implementation that returns a constant. I initialise `confirmed` to the opposite of the expected value and `result` to 0, which is neither of the two results, so a value that was never assigned cannot pass by accident. Each call also asserts that a box really came up, as the existing loop does. I rely on the Cancel button being a standard button of the box, as OK already has to be for the present helper to work. That is probably so, and if it is not, the recorded failure says it plainly.

@@ -20,8 +20,10 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a box through `show`, reads it while it is up, then closes it with OK.
-Seen whileUp(const std::function<void()> &show)
+// Shows a box through `show`, reads it while it is up, then closes it with the button `answer`.
+// A box without that button fails the test and is dismissed, so that the run goes on.
+Seen whileUp(const std::function<void()> &show,
+             QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     Seen seen;
     QTimer poll;
@@ -35,7 +37,12 @@
         seen.caption = box->windowTitle();
         seen.text = label ? label->text() : QString();
         seen.format = label ? label->textFormat() : Qt::AutoText;
-        box->button(QMessageBox::Ok)->click();
+        if (auto *button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(answer);
+            box->reject();
+        }
     });
     poll.start();
     show();
@@ -71,3 +78,32 @@
         EXPECT_EQ(seen.text, c.text) << c.name;
     }
 }
+
+TEST(Messages, AQuestionReturnsTheButtonThatClosedIt)
+{
+    const QString text = QStringLiteral("Go on?");
+    struct Case {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        bool confirmed;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", QMessageBox::Ok, true, messages::IDOK},
+        {"Cancel", QMessageBox::Cancel, false, messages::IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        // Both start from a wrong value, so that only the box's own answer can pass.
+        bool confirmed = !c.confirmed;
+        const Seen confirmBox = whileUp([&] { confirmed = messages::confirm(text); }, c.answer);
+        ASSERT_TRUE(confirmBox.came) << c.name;
+        EXPECT_EQ(confirmed, c.confirmed) << c.name;
+
+        int result = 0;
+        const int flags = messages::MB_OKCANCEL | messages::MB_ICONQUESTION;
+        const Seen applicationBox = whileUp(
+            [&] { result = messages::messageBox(text, QStringLiteral("Question"), flags); }, c.answer);
+        ASSERT_TRUE(applicationBox.came) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
